The tests for the model file commands do not check that a command on one tier spares the others. Clearing a partial is tried only on max, with no other tier's files present, and deleting a tier never checks the other tiers' files. I want deletion and clearing tested for each of the three tiers with all models and partials in place, so that a removal that goes too far fails a test. Please also cover the status before the ai folder exists, clearing the loaded tier's partial, and loading a tier again after it was deleted.

The weakest test here is ClearIncompleteRemovesOnlyThePartial. It writes a model and a partial for max, clears max, and checks that the partial is gone and the model is still there. The word "only" in its name promises more than that, because max is the one tier with files. Nothing in the folder could reveal that the command removed a file belonging to lite or standard.

A concrete wrong implementation shows the gap. Suppose ai_clear_incomplete removed every file ending in .gguf.tmp. With the present lines, max.gguf.tmp disappears, max.gguf stays, both checks hold and the second call succeeds as well. With all three tiers in place and "standard" cleared, the expected folder still holds lite.gguf.tmp with "lite part" and max.gguf.tmp with "max part". The actual folder would hold neither, so the comparison fails and names the missing entries.

I therefore want a check on the whole folder instead of on a few chosen paths. The helper write_all_tiers gives each tier a model and a partial, six files in total, each with its own contents. The helper ai_files reads the folder into a map from file name to contents. A test takes that map before the command, erases the names that should go, and compares the result with the map afterwards. Contents matter as well as names, because a file that is truncated or swapped with another tier's file would still pass an existence check.

I could add more EXPECT_TRUE lines with std::filesystem::exists, one for each file that must survive. That means many near-identical lines for every tier, and it would still miss changed contents or an unexpected new file. The map comparison states the rule once. It also prints both sides when it fails, which is useful when the fault lies in a tier other than the one named in the call.

The comparison has one trap. If the setup silently wrote nothing, the map before and the map after would both be empty and would agree. Each test therefore asserts that erase returns 1 for every name it takes out, which proves that the file was there before the command ran. This also keeps the strength of the two existence checks that the map replaces: the partial was present and is gone, and the model was present and remains.

Deletion gets a matching test. For each tier it builds a fresh fixture, removes that tier's two names from the expected map, calls delete_ai_model and compares. For "lite", the four names that remain are standard.gguf, standard.gguf.tmp, max.gguf and max.gguf.tmp. The test then reads the status entry for the deleted tier and expects {"exists":false,"size":0,"incomplete":false}. No model is loaded here, so plain text files are enough. Deleting a loaded model remains the job of the existing test, which uses real tiny models.

For clearing, the status should also follow the file system. Once the partial is gone, the tier's incomplete field must be false while exists remains true, since the model file is untouched. I keep the repeated call that succeeds with no partial left, and I compare the folder again after it. That second comparison pins down that a call with nothing to clear leaves the remaining five files as they were.

The status of an untouched data folder deserves its own case. The tier values expected just above the new test come from a folder that already holds some files, whereas a first start has no ai folder at all. The new test asserts that the folder is absent and expects the same empty entry for lite, standard and max, with loaded_tier and downloading_tier both null. For max, that means incomplete is false, where the neighbouring test with a partial expects true. The fixture creates only the data folder itself, so the assertion on the missing folder should hold.

The loaded model test has room for one more interaction. clear_incomplete takes the data folder and the tier but no AiState, so clearing a partial should have no effect on the loaded model. I write a partial for lite after lite is loaded, clear it, and expect loaded_tier to be "lite" and the model pointer to be set. Writing the partial after the load matters, because the test then does not depend on how load_ai_model treats a tier that has a leftover partial. The deletion of lite that follows starts from the same state as before.

The same test explains that a backend left behind would block a fresh init, but it only checks that the pointer is empty. Loading lite again right after that check exercises the consequence. I write the tiny model to the same path, load it with the chatml format and expect loaded_tier to be "lite" again. The later deletion of max still concerns a tier with neither file, so its comment remains true. The fixture unloads the model when it is destroyed, so the test needs no cleanup of its own.

The loops spell out the three tier names instead of taking them from kTiers. If the program's list lost a tier by mistake, a loop over kTiers would shrink with it and still pass, while literal names keep the expectation independent. SCOPED_TRACE, or the tier streamed after the check, identifies the tier that failed. The map needs its own header, and I include the string header beside it because the helpers use std::string directly. All the new expectations should hold for the program as it stands, so no production code has to change.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using qm::Json;
 using qm::test::AiFixture;
+
+// Gives every tier a model and a partial, each with contents of its own.
+void write_all_tiers(const AiFixture& f) {
+    std::filesystem::create_directories(f.data / "ai");
+    for (std::string tier : {"lite", "standard", "max"}) {
+        qm::test::write_file(f.model_path(tier), tier + " model");
+        qm::test::write_file(f.partial_path(tier), tier + " part");
+    }
+}
+
+// The files of the ai folder by name, with their contents.
+std::map<std::string, std::string> ai_files(const AiFixture& f) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(f.data / "ai"))
+        files[entry.path().filename().string()] = qm::test::read_file(entry.path());
+    return files;
+}
 
 // A tier's model and its partial are reported independently: lite has both, so it exists and is
 // incomplete. The size is that of the model alone, so max shows 0 despite its 3-byte partial.
@@ -33,6 +53,17 @@
               R"("max":{"exists":false,"size":0,"incomplete":true}},"loaded_tier":null,"downloading_tier":"max"})");
 }
 
+TEST(AiModelFiles, StatusWorksBeforeTheAiFolderExists) {
+    AiFixture f;
+    ASSERT_FALSE(std::filesystem::exists(f.data / "ai"));
+    auto status = f.call("get_ai_status");
+    ASSERT_TRUE(status.ok);
+    for (std::string tier : {"lite", "standard", "max"})
+        EXPECT_EQ(status.value["tiers"][tier].dump(), R"({"exists":false,"size":0,"incomplete":false})") << tier;
+    EXPECT_EQ(status.value["loaded_tier"], Json(nullptr));
+    EXPECT_EQ(status.value["downloading_tier"], Json(nullptr));
+}
+
 TEST(AiModelFiles, DeletingTheLoadedTierUnloadsItAndOtherTiersLeaveItAlone) {
     AiFixture f;
     qm::test::write_tiny_model(f.model_path("lite"), {{"Yes"}});
@@ -48,6 +79,12 @@
     // whose model is already gone.
     EXPECT_TRUE(f.state->model);
 
+    // Clearing a partial of the loaded tier itself does not unload it either.
+    qm::test::write_file(f.partial_path("lite"), "part");
+    ASSERT_TRUE(f.call("ai_clear_incomplete", {{"tier", "lite"}}).ok);
+    EXPECT_EQ(f.call("get_ai_status").value["loaded_tier"], Json("lite"));
+    EXPECT_TRUE(f.state->model);
+
     ASSERT_TRUE(f.call("delete_ai_model", {{"tier", "lite"}}).ok);
     EXPECT_FALSE(std::filesystem::exists(f.model_path("lite")));
     EXPECT_EQ(f.call("get_ai_status").value["loaded_tier"], Json(nullptr));
@@ -55,20 +92,46 @@
     // Unloading releases the backend too; only one can exist at a time, so one left behind would
     // block a fresh init.
     EXPECT_FALSE(f.state->backend);
+    // So the same tier can be put back and loaded again.
+    qm::test::write_tiny_model(f.model_path("lite"), {{"Yes"}});
+    ASSERT_TRUE(f.call("load_ai_model", {{"tier", "lite"}, {"promptFormat", "chatml"}}).ok);
+    EXPECT_EQ(f.call("get_ai_status").value["loaded_tier"], Json("lite"));
     // A tier with neither file.
     EXPECT_TRUE(f.call("delete_ai_model", {{"tier", "max"}}).ok);
 }
 
+TEST(AiModelFiles, DeletingATierRemovesItsTwoFilesAndNoOthers) {
+    for (std::string tier : {"lite", "standard", "max"}) {
+        SCOPED_TRACE(tier);
+        AiFixture f;
+        write_all_tiers(f);
+        auto expected = ai_files(f);
+        // Each erase must find its file, or the comparison below would prove nothing.
+        ASSERT_EQ(expected.erase(tier + ".gguf"), 1u);
+        ASSERT_EQ(expected.erase(tier + ".gguf.tmp"), 1u);
+        ASSERT_TRUE(f.call("delete_ai_model", {{"tier", tier}}).ok);
+        EXPECT_EQ(ai_files(f), expected);
+        EXPECT_EQ(f.call("get_ai_status").value["tiers"][tier].dump(),
+                  R"({"exists":false,"size":0,"incomplete":false})");
+    }
+}
+
 TEST(AiModelFiles, ClearIncompleteRemovesOnlyThePartial) {
-    AiFixture f;
-    std::filesystem::create_directories(f.data / "ai");
-    qm::test::write_file(f.model_path("max"), "model");
-    qm::test::write_file(f.partial_path("max"), "part");
-    ASSERT_TRUE(f.call("ai_clear_incomplete", {{"tier", "max"}}).ok);
-    EXPECT_FALSE(std::filesystem::exists(f.partial_path("max")));
-    EXPECT_TRUE(std::filesystem::exists(f.model_path("max")));
-    // Clearing again with no partial left still succeeds, so callers need not check first.
-    EXPECT_TRUE(f.call("ai_clear_incomplete", {{"tier", "max"}}).ok);
+    for (std::string tier : {"lite", "standard", "max"}) {
+        SCOPED_TRACE(tier);
+        AiFixture f;
+        write_all_tiers(f);
+        auto expected = ai_files(f);
+        ASSERT_EQ(expected.erase(tier + ".gguf.tmp"), 1u);
+        ASSERT_TRUE(f.call("ai_clear_incomplete", {{"tier", tier}}).ok);
+        EXPECT_EQ(ai_files(f), expected);
+        auto status = f.call("get_ai_status");
+        EXPECT_EQ(status.value["tiers"][tier]["exists"], Json(true));
+        EXPECT_EQ(status.value["tiers"][tier]["incomplete"], Json(false));
+        // Clearing again with no partial left still succeeds, so callers need not check first.
+        EXPECT_TRUE(f.call("ai_clear_incomplete", {{"tier", tier}}).ok);
+        EXPECT_EQ(ai_files(f), expected);
+    }
 }
 
 // Tries each bad name on the four commands that take a tier. "Lite" shows that letter case counts,
